`distribute_union_over_concat` limits how many nodes it may add to a pattern, but it counts more nodes than it really adds. A long concatenation after a wide union can therefore use up the limit early and keep a union in place, although the distributed pattern would have fitted. When the limit does run out, which operand of a concatenation was distributed first also depends on the compiler.

Charge the limit with exactly the nodes that distribution adds, and let the left operand use it before the right. The caps themselves, and the order of the alternatives, must stay as they are.

`Distributor` carries a budget of nodes that distribution may still add, set to `kMaxAlternatives * size + 4096`. Each time `concat` splits a union, it computes `result`, subtracts the size of the plain concatenation and takes the difference from `budget_`. The comment there admits that `result` is an upper bound. The excess is harmless for one concatenation, but it is charged again at every step of a chain, so a long pattern pays for many nodes that never exist.

The excess comes from treating the whole of `l.size` and `r.size` as if it were copied for each leaf of the other side, and then adding two nodes per alternative. `l.size` already includes the `l.alts - 1` union nodes that hold its leaves together, and `r.size` does the same. Those nodes are not copied with the leaves. Counting only leaves, one concatenation node per alternative and the unions that join the alternatives, the exact total is `r.alts * l.size + l.alts * r.size + l.alts + r.alts - 1`.

A small input shows the difference. For (A | B) C with single-node operands, the left side has size 3 and 2 alternatives, and the right side has size 1 and 1 alternative. The present code gets a `result` of 9 against a plain size of 5 and charges 4. The distributed form (A C) | (B C) has 7 nodes, so the true growth is 2, which is what the new formula gives. For (A | B)(C | D) the present charge is 13, while the real growth from 7 to 15 nodes is 8.

A long input shows why this matters. Take a union of 64 single nodes followed by 200 more single nodes, nested to the left. Its size is 527, so the budget is 37824. Each step is charged 190 today, which leaves 14 nodes after 199 steps, and the last concatenation keeps its union in place. The exact charge is 126 per step, or 25200 in all, so every step fits and the result is a union of 64 alternatives with 25727 nodes. Raising the constant 4096 would only move the length at which this happens, because the excess grows with the chain, so I correct the count instead.

The second problem is in `run`. The branch for a concatenation passes two `run` calls as arguments of one function call, and C++ does not specify which argument is evaluated first. Both calls take from the same `budget_`, so once it runs short, the compiler decides which side is distributed and which keeps its unions. The union and join branches next to it already evaluate the left side into a local first. I do the same for the concatenation, so the left operand always spends first.

Once the growth is exact, the size of the distributed pattern is known before it is built: the plain size plus the growth. The number of alternatives is likewise the product of the two counts. `over_right` and `over_left` therefore no longer need to return a `Dist` whose size is recounted by `leaf` for every new concatenation. They can return a plain `PathPattern`, and `concat` fills in the size and the alternatives. The shape they build stays the same: the left operand is split first and both union trees are kept.

The growth expression cannot wrap around. Both alternative counts are at least 1, and a split needs a union on one side, so their sum is at least 3. The check against `kMaxAlternatives` still comes first, and a concatenation that fails either check is returned as before, with its plain size and one alternative. The budget can still run out when material that was already multiplied is copied again, for instance when a distributed filter body is copied by a union outside it. That protection has to stay, and I add a comment beside the budget to say so.

A test should pin the long chain: the union of 64 nodes followed by 200 nodes must come back as a union at the top, with none left inside a concatenation. The small cases should keep their exact expected trees, since their charges are far below the budget both before and after. A nested case that does exhaust the budget is worth adding too, checking that the node count stays within the original size plus the budget and that the left operand is the one distributed first. Callers would notice only that some long patterns are now distributed completely, and that the outcome at the limit is the same with every compiler.

@@ -146,17 +146,17 @@
 }
 
 // a concatenated with every union leaf of r, r's union tree kept.
-Dist over_right(const PathPattern& a, const PathPattern& r) {
+PathPattern over_right(const PathPattern& a, const PathPattern& r) {
   if (const auto* u = r.get_if<PathPattern::Union>()) {
-    return make_union(over_right(a, *u->left), over_right(a, *u->right));
-  }
-  return leaf(PathPattern::concat(a, r));
+    return PathPattern::union_of(over_right(a, *u->left), over_right(a, *u->right));
+  }
+  return PathPattern::concat(a, r);
 }
 
 // Every union leaf of l concatenated with r, l's union tree kept, each leaf split over r.
-Dist over_left(const PathPattern& l, const PathPattern& r) {
+PathPattern over_left(const PathPattern& l, const PathPattern& r) {
   if (const auto* u = l.get_if<PathPattern::Union>()) {
-    return make_union(over_left(*u->left, r), over_left(*u->right, r));
+    return PathPattern::union_of(over_left(*u->left, r), over_left(*u->right, r));
   }
   return over_right(l, r);
 }
@@ -170,7 +170,9 @@
         [&](auto&& n) -> Dist {
           using N = std::remove_cvref_t<decltype(n)>;
           if constexpr (std::is_same_v<N, PathPattern::Concat>) {
-            return concat(run(std::move(*n.left)), run(std::move(*n.right)));
+            // A statement of its own: both sides spend the budget, the left one first.
+            Dist l = run(std::move(*n.left));
+            return concat(std::move(l), run(std::move(*n.right)));
           } else if constexpr (std::is_same_v<N, PathPattern::Union>) {
             Dist l = run(std::move(*n.left));
             return make_union(std::move(l), run(std::move(*n.right)));
@@ -193,16 +195,20 @@
  private:
   Dist concat(Dist l, Dist r) {
     const bool split = l.p.kind() == PatternKind::Union || r.p.kind() == PatternKind::Union;
-    if (split && l.alts * r.alts <= kMaxAlternatives) {
-      // Each of the l.alts * r.alts alternatives holds one leaf of each side: an upper bound.
-      const std::uint64_t result = r.alts * l.size + l.alts * r.size + 2 * l.alts * r.alts;
-      const std::uint64_t growth = result - std::min(result, l.size + r.size + 1);
+    const std::uint64_t plain = l.size + r.size + 1;  // nodes when the unions stay in place
+    const std::uint64_t alts = l.alts * r.alts;
+    if (split && alts <= kMaxAlternatives) {
+      // Exactly the nodes added. Every leaf of l is copied r.alts times and every leaf of r
+      // l.alts times; the alts concatenations and the alts - 1 unions over them replace the
+      // one concatenation and the unions of both sides.
+      const std::uint64_t growth =
+          (r.alts - 1) * l.size + (l.alts - 1) * r.size + l.alts + r.alts - 2;
       if (growth <= budget_) {
         budget_ -= growth;
-        return over_left(l.p, r.p);
+        return {over_left(l.p, r.p), plain + growth, alts};
       }
     }
-    return {PathPattern::concat(std::move(l.p), std::move(r.p)), l.size + r.size + 1, 1};
+    return {PathPattern::concat(std::move(l.p), std::move(r.p)), plain, 1};
   }
 
   std::uint64_t budget_;  // nodes that distribution may still add
@@ -310,6 +316,8 @@
 
 PathPattern distribute_union_over_concat(PathPattern p) {
   const std::uint64_t size = size_of(p);
+  // Room for every node of p to be copied into kMaxAlternatives alternatives once: only copies
+  // of copies can spend it all.
   Distributor d(kMaxAlternatives * size + 4096);
   return d.run(std::move(p)).p;
 }
